In a menu with many buttons, the keyboard can only walk from one button to the next with the arrows, and the digits reach no further than 9. Home and End do nothing, so getting from one end of a long menu to the other takes many presses. Home should give the keyboard to the menu's first button and End to its last, passing over a button that has no visible control for the keyboard. This should work both from a focused button and when no button has the focus yet. With Alt, Ctrl or Meta held, the two keys should behave as they do now.

Keys arrive at the menu in two places. While a push button or shortcut button has the focus, the `QEvent::KeyPress` case of `eventFilter` sees the key first. While no button has it, `keyPressEvent` of the window does. Both know the four arrows and the digits '1' to '9', and neither names `Qt::Key_Home` or `Qt::Key_End`. In `eventFilter`, such a key is passed as `code` to `CaptionButtonKeyDown` or `MoveFocusByArrowKey`, which probably ignore it, and the final return expression yields false for it. In `keyPressEvent`, it falls through the switch to `default`.

Take a menu of 12 buttons with the focus on the shortcut button of button 3. Home carries no text, so `character` is 0 and only `MoveFocusByArrowKey` runs, with a code that is not an arrow. The focus presumably stays on button 3. With the new code, `focusEndButton` starts at 1, finds that button 1 has a visible control, sets `CurrentButton` to 1 and calls `FocusCurrentButton`. The filter then returns true. End from the same place starts at 12 and goes to button 12.

`FocusCurrentButton` is the right way to move the focus, because it is documented to give the keyboard to the button in `CurrentButton` and thereby select it. The selection, its sound and the accessory text should then follow the same route as any other focus move. Calling `SelectButton` directly would show a button as selected while the keyboard stayed elsewhere, and Enter would then act on a different button from the one highlighted. Sending repeated arrow codes would select every button on the way, which is slow and noisy. It would also depend on how the arrows behave at the ends of the menu.

Setting `CurrentButton` to a button that cannot take the focus would leave the record and the keyboard disagreeing. For that reason `takesKeyboard` asks whether `WinBtn` or `KeyBtn` exists and is not hidden, and the loop moves inwards until it finds such a button. If both controls of button 12 are hidden, End goes to button 11. I use `isHidden` rather than `isVisible`, because a child that has been shown still counts as available while its window is not yet on the screen. If no button qualifies, or `ButtonCount` is 0, the function returns false and the key continues along its present path.

Modifiers need care because the two places treat them differently today. `keyPressEvent` hands any key with Alt, Ctrl or Meta to `QWidget`, while the filter lines do not check modifiers at all. I put that mask into `ShortcutModifiers` and test it inside `focusEndButton`, so Ctrl+Home on a focused button goes on exactly as now. I leave the arrows' handling of modifiers alone. Shift and the keypad modifier are not in the mask, so Home on the keypad with Num Lock off works too.

Moving the focus may let messages run, and the existing comment in the filter warns about that for the key-down handler. The new path is safe on this point, because it returns as soon as `FocusCurrentButton` comes back and uses neither the control nor the menu record afterwards. Returning true also keeps the key from going on to the window, which matters if the menu has been replaced meanwhile. Pressing Home on the first button consumes the key and asks for the focus it already has, which should change nothing.

In `keyPressEvent` the call stands after the check for a focused child and for modifiers, so it handles only keys that belong to the window itself. This is the case of a menu that starts with no current button: Home or End then gives it one. The comment on the filter's return expression lists the keys that belong to the menu, so it has to mention Home and End as well.

A test should send Home and End to a focused shortcut button and to a focused push button, and check `CurrentButton` and the focus widget. It should repeat both keys with the focus on the window. Further cases are a last button whose two keyboard controls are hidden, Ctrl+End leaving `CurrentButton` as it was, and a menu without buttons. It still has to be checked that `FocusCurrentButton` picks the same control that `takesKeyboard` finds for each button type.

@@ -100,6 +100,33 @@
         return 13;
     const QString text = event->text();
     return text.isEmpty() ? 0 : text.at(0).unicode();
+}
+
+// With one of these held, a key is a shortcut of the desktop or of the window, no step in the menu.
+constexpr Qt::KeyboardModifiers ShortcutModifiers = Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
+
+// Whether the keyboard can go to the button: its push button or its shortcut button is shown.
+bool takesKeyboard(const TAVButton &button)
+{
+    return (button.WinBtn && !button.WinBtn->isHidden()) || (button.KeyBtn && !button.KeyBtn->isHidden());
+}
+
+// Home gives the keyboard to the first button of the menu that can take it, End to the last one,
+// which selects it. False, with nothing done, for any other key and when there is no such button.
+bool focusEndButton(TfrmMenuCls &window, const QKeyEvent *event)
+{
+    const bool first = event->key() == Qt::Key_Home;
+    if ((!first && event->key() != Qt::Key_End) || (event->modifiers() & ShortcutModifiers))
+        return false;
+    const int count = window.Menu.ButtonCount;
+    for (int N = first ? 1 : count; N >= 1 && N <= count; N += first ? 1 : -1) {
+        if (!takesKeyboard(window.Menu.Buttons[N]))
+            continue;
+        window.CurrentButton = N;
+        window.FocusCurrentButton();
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -572,6 +599,9 @@
         if (role != crWinBtn && role != crKeyBtn)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
+        // The focus move may let messages run: nothing of the control is used after it.
+        if (focusEndButton(*this, key))
+            return true;
         const int code = key->key();
         const int character = keyCharacter(key);
         // The key-down handler may move the focus, which lets messages run: the key-press one
@@ -586,9 +616,9 @@
             if (character && serial == MenuLoadSerial)
                 RunByEnterOrDigit(control, character);
         }
-        // The arrows, Enter and the digits belong to the menu (Space still clicks the push
-        // button), and so does a key that replaced the menu: it must not go on to the window,
-        // which would take it as a key of the new menu.
+        // The arrows, Enter and the digits belong to the menu, as Home and End do above (Space
+        // still clicks the push button), and so does a key that replaced the menu: it must not
+        // go on to the window, which would take it as a key of the new menu.
         return code == Qt::Key_Left || code == Qt::Key_Right || code == Qt::Key_Up || code == Qt::Key_Down
             || character == 13 || (character >= '1' && character <= '9') || serial != MenuLoadSerial;
     }
@@ -644,10 +674,12 @@
     const int code = event->key();
     // A key a button had and left unused comes on to the window: only the window's own count.
     QWidget *focused = focusWidget();
-    if ((focused && focused != this) || (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
+    if ((focused && focused != this) || (event->modifiers() & ShortcutModifiers)) {
         QWidget::keyPressEvent(event);
         return;
     }
+    if (focusEndButton(*this, event))
+        return;
     switch (code) {
     case Qt::Key_Left:
     case Qt::Key_Right:
